Filling the Statistics window's two histograms does more work per event than it needs to. The depth histogram goes over its kept values a second time just to find the shallowest and deepest. The magnitude histogram asks twice per event whether it is still at its first finite value. Both grow with the catalogue, and the window and the command line both pay for them. Please have each histogram find its finite values and their extremes in one pass over its list, with less bookkeeping per event. The values, bins and labels handed to the view must stay as they are, including for lists without a finite value.

Both show functions do the same job before the view takes over. They drop values that are not finite, turn the rest into floats, and work out the lowest and highest so that setBins gets the right range. The cost is proportional to the number of events, and both the Statistics window and the command line go through this code. A large catalogue therefore makes every wasted step count once per event.

In showDepths the waste is a whole pass. The loop filters depths into kept, and after the values are handed to the view, std::minmax_element walks kept again from start to end. Everything that second walk learns is already available in the first loop, where each finite depth is in hand anyway.

In showMagnitudes there is only one loop, but it carries avoidable work. Because lowest and highest start at 0, which is a valid bin, the loop has to ask centres.empty() twice for every event in order to seed them from the first finite magnitude. That question matters once per list and is asked for every finite value. Both functions also append with push_back after a reserve, so each append still checks a capacity that is known to suffice.

I put the shared pass into one small template, keepFinite, which takes the list and the conversion to float. It seeds the extremes with plus and minus infinity, so the first finite value replaces both without a special case. It sizes the float vector up front, writes by index, and shrinks the vector to the number kept. Sizing up front zero-fills the buffer, which is one cheap bulk write; I expect that to cost less than a capacity check per append, though I have not measured it.

An obvious alternative is to ask the view, since it keeps minValue and maxValue of the values it was given. For magnitudes that would hand back bin centres as floats, which I would then have to round back into bins. It would also make the choice of bins depend on the view's own filtering. Keeping the extremes of the source values costs two comparisons per event and leaves the bin arithmetic in exact terms, so I prefer that.

The magnitude side relies on one property: seismicityStatistics::binOf never decreases as the magnitude grows. It multiplies by ten, adds a tiny nudge away from zero and rounds, and each of those steps preserves order. So the bin of the smallest magnitude is the smallest bin, and likewise for the largest. The loop then no longer tracks bins, and binOf is called just twice more after it. I do not replace binOf with something faster, because the histogram has to agree with the rounding used for the magnitude of completeness.

Take the magnitudes 1.0, 1.04, 1.1, 1.26, 2.05 stored as a float, and NaN. Today the loop produces bins 10, 10, 11, 13 and 21, ends with lowest 10 and highest 21, and sets 12 bins from 0.95. With the shared pass the extremes are 1.0 and 2.0499999523, binOf gives 10 and 21 for them, and setBins receives the same 12 bins from 0.95. The centres handed to the view are computed by the same expression as before.

For the depths -3, 0, 4.9, 5 and 120, the present code reads five doubles, then reads five floats again to find -3 and 120. The width comes out as 5, first is -1, and the view gets 26 bins from -5. The new code knows -3 and 120 when the single loop ends, and the remaining arithmetic yields the same width, the same 26 bins and the same start.

There is one trap in the depth case. The present code takes its extremes from the floats, while the shared pass records them as doubles. Take depths of 0 and 49.9999999999: the second becomes 50 as a float, which needs 51 bins at width 1, exceeds mostDepthBins, and moves the width to 2. Used directly as a double it would need only 50 bins and stay at width 1. So showDepths converts both extremes to float before choosing the width. Conversion to float preserves order, so this gives the same extremes as searching the floats.

Lists without a finite value need care, because the extremes then stay infinite and must not reach the bin arithmetic. In showMagnitudes lowest and highest keep their 0 unless something was kept, which still yields the single bin from -0.05 to 0.05. In showDepths the existing empty branch still sets 10 bins of width 10 from 0. In both cases the view still receives an empty vector through the same setValues overload.

The signatures do not change, so no caller has to. Tests should pin the bin count and lower edge for the two example lists, an empty list, a list holding only NaN, and a list whose first entry is NaN, since seeding is what changes. The 49.9999999999 case deserves its own check, as it is the one most likely to break if someone later drops the conversion to float. A timing assertion would be fragile, so I would leave speed to a profiler run on a large catalogue.

@@ -3,7 +3,8 @@
  * bins with the same rounding as the completeness estimate, and depths are binned at a width
  * chosen to keep the bin count bounded. Each show function labels the axes, hands over the values,
  * sets the bins, then asks the view to bin and repaint; the factory functions wrap this around a
- * new view.
+ * new view. Each list of events is read once: the pass that keeps the finite values also finds the
+ * extremes the bins are set from.
  */
 #include "statisticsPlots.h"
 
@@ -12,12 +13,39 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <limits>
 
 namespace statisticsPlots {
 
 namespace {
 
 constexpr int mostDepthBins = 50;
+
+// The finite values of a list, converted for the view, and the extremes they had before the
+// conversion; without a finite value the extremes are +inf and -inf.
+struct finiteList {
+    std::vector<float> values;
+    double lowest = std::numeric_limits<double>::infinity();
+    double highest = -std::numeric_limits<double>::infinity();
+};
+
+template <typename Convert>
+finiteList keepFinite(const std::vector<double>& source, Convert convert) {
+    finiteList list;
+    // Sized once and written by index, which spares a capacity check per event.
+    list.values.resize(source.size());
+    std::size_t count = 0;
+    for (const double v : source) {
+        if (!std::isfinite(v))
+            continue;
+        list.lowest = std::min(list.lowest, v);
+        list.highest = std::max(list.highest, v);
+        list.values[count++] = convert(v);
+    }
+    list.values.resize(count);
+    return list;
+}
 
 // `count` bins of `width` from `first`: the view divides its range by count + 1.
 void setBins(QVRHistogramView& view, int count, double first, double width) {
@@ -31,20 +59,17 @@
 void showMagnitudes(QVRHistogramView& view, const std::vector<double>& magnitudes) {
     view.setXLabelString(QStringLiteral("Magnitude"));
     view.setYLabelString(QStringLiteral("Events"));
-    std::vector<float> centres;
-    centres.reserve(magnitudes.size());
+    const finiteList centres = keepFinite(magnitudes, [](double m) {
+        return float(double(seismicityStatistics::binOf(m)) * seismicityStatistics::binWidth);
+    });
+    view.setValues(centres.values);
+    // binOf never decreases as the magnitude grows, so the extreme magnitudes give the extreme
+    // bins; with no finite magnitude, both stay 0 and a single bin from -0.05 to 0.05 is set.
     long long lowest = 0, highest = 0;
-    for (const double m : magnitudes) {
-        if (!std::isfinite(m))
-            continue;
-        const long long bin = seismicityStatistics::binOf(m);
-        // lowest and highest start from the first finite magnitude; with none, both stay 0 and a
-        // single bin from -0.05 to 0.05 is set.
-        lowest = centres.empty() ? bin : std::min(lowest, bin);
-        highest = centres.empty() ? bin : std::max(highest, bin);
-        centres.push_back(float(double(bin) * seismicityStatistics::binWidth));
+    if (!centres.values.empty()) {
+        lowest = seismicityStatistics::binOf(centres.lowest);
+        highest = seismicityStatistics::binOf(centres.highest);
     }
-    view.setValues(centres);
     const double width = seismicityStatistics::binWidth;
     setBins(view, int(highest - lowest + 1), double(lowest) * width - width / 2, width);
     view.binValues();
@@ -64,20 +89,17 @@
 void showDepths(QVRHistogramView& view, const std::vector<double>& depths) {
     view.setXLabelString(QStringLiteral("Depth (km)"));
     view.setYLabelString(QStringLiteral("Events"));
-    std::vector<float> kept;
-    kept.reserve(depths.size());
-    for (const double d : depths) {
-        if (std::isfinite(d))
-            kept.push_back(float(d));
-    }
-    view.setValues(kept);
-    if (kept.empty()) {
+    const finiteList kept = keepFinite(depths, [](double d) { return float(d); });
+    view.setValues(kept.values);
+    if (kept.values.empty()) {
         setBins(view, 10, 0, 10);
     } else {
-        const auto [shallowest, deepest] = std::minmax_element(kept.begin(), kept.end());
-        const double width = depthBinWidth(*shallowest, *deepest);
-        const double first = std::floor(*shallowest / width);
-        setBins(view, int(std::floor(*deepest / width) - first + 1), first * width, width);
+        // Rounded to float like the values in the view: 49.9999999999 km is binned there as 50.
+        const double shallowest = float(kept.lowest);
+        const double deepest = float(kept.highest);
+        const double width = depthBinWidth(shallowest, deepest);
+        const double first = std::floor(shallowest / width);
+        setBins(view, int(std::floor(deepest / width) - first + 1), first * width, width);
     }
     view.binValues();
     view.update();
